An alert action can mail only one person today, because its e-mail text is handed on as a single address. Sites where several people answer for the same objects need duplicate actions for that. Let the e-mail text hold several addresses separated by ";" or ",", and send each different address its own message. Blanks around an address should not matter. An action with a single address keeps working.

In applyAction, once the action wants e-mail, the message is to be shown, and the filter and the schedule both pass, the code traces one "Creating new email to" line, takes the mail link from the site and calls TEmailThread::Create once with action.EmailAddr exactly as it stands. Nothing there splits the text. Two addresses joined by ";" therefore go out as one recipient, which the mail code or the server probably refuses. The only way to reach a second person is a second action with the same filter and schedule, and that action would also repeat the pop-up if it is ticked there.

I want the splitting in a small helper, mailRecipients, beside applyAction, with a loop around the existing Create call. TEmailThread takes one address and sends one message per thread, so calling it once per recipient fits its contract and leaves it unchanged. It also means that one recipient's refused address does not spoil the message for the others, and that recipients do not see each other's addresses. Putting several recipients into one SMTP message would need changes to the mail thread itself. A list in TAlertAction would change what the settings store holds, whereas a separator inside the existing text needs no new key. I accept both ";" and "," because people type either one. The cost is that a quoted local part containing one of those characters would be split, which I consider too rare to matter here.

With "first; second, first", where each word stands for an address, the present lines make one Create call with that whole text as the address. The new lines turn the comma into a semicolon, trim the three fields, skip the repeated one, and make two calls, for "first" and then "second", each with its own trace line. With just "first", both versions make one call with the same address, subject and body, and the trace line reads the same.

Empty fields, such as the one after a trailing ";", are skipped. If no address remains, because the text is empty or holds only separators, the helper returns the text as it stands, so Create still receives what it receives today and such an action does not quietly stop trying. Duplicates are compared exactly, with case, so two addresses that differ in any character are both served. A single address with blanks around it now arrives trimmed, which is a small visible difference and a harmless one. The link is read once before the loop, and its password is wiped after the last Create call, since every call needs it.

A test should pin down two messages for a list with mixed separators, one message for a repeated address, the order of the trace lines, and an unchanged single address. It remains to be checked that the configuration tool's e-mail field lets a user type a separator.

@@ -178,6 +178,26 @@
                                0, nullptr, "", nullptr, false);
 }
 
+// The different addresses of an action's e-mail text, in order; ";" or "," separates them. For
+// example, "a; b,a;" gives "a" and "b".
+std::vector<std::string> mailRecipients(const std::string& emailAddr) {
+    std::string list = emailAddr;
+    std::replace(list.begin(), list.end(), ',', ';');
+    std::vector<std::string> recipients;
+    const int count = CountFields(list, ';');
+    for (int i = 1; i <= count; ++i) {
+        std::string address = Trim(GetField(list, i, ';'));
+        // A repeated address gets one message only.
+        if (address.empty() || std::find(recipients.begin(), recipients.end(), address) != recipients.end())
+            continue;
+        recipients.push_back(std::move(address));
+    }
+    // Text without any address is passed on as it stands, for the mail thread to judge.
+    if (recipients.empty())
+        recipients.push_back(emailAddr);
+    return recipients;
+}
+
 void applyAction(const TAlertSite& site, const TAlertAction& action, const TAlertMessage& msg,
                  const std::string& text) {
     const bool passes = AlertPassesFilter(action, msg, site.AlertGroups());
@@ -194,11 +214,14 @@
     TraceDev(inSchedule ? "Passes Schedule" : "Did not pass Schedule");
 
     if (action.SendEmail && show && passes && inSchedule) {
-        TraceDev("Creating new email to " + action.EmailAddr +
-                 "; gmail=" + (site.AlertMailByGMail() ? "True" : "False"));
+        const std::string gmail = site.AlertMailByGMail() ? "True" : "False";
         TMailLink link = site.AlertMailLink();
-        TEmailThread::Create(action.EmailAddr, "Alert for " + msg.ObjectName, text, link);
-        // The local copy's password bytes are overwritten once Create has returned.
+        // Each recipient gets a message of their own, all through the same link.
+        for (const std::string& address : mailRecipients(action.EmailAddr)) {
+            TraceDev("Creating new email to " + address + "; gmail=" + gmail);
+            TEmailThread::Create(address, "Alert for " + msg.ObjectName, text, link);
+        }
+        // The local copy's password bytes are overwritten once the last Create has returned.
         OPENSSL_cleanse(link.Password.data(), link.Password.size());
     }
 
